The message box tests answer boxes by keyboard only, pressing Enter or Escape. No test expects IDYES, and the test that checks the box's look throws away what MessageBoxW returns. A box that gave the wrong ID for a clicked button would therefore pass unnoticed. Please cover answers given with the mouse on each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also cover an owner dialog that asks twice, answered No and then Yes, add the missing Enter and Escape answers for the boxes with several buttons, and check the result in the look test.

The helper AnswerBoxWith takes a key, waits on a 5 ms timer until a message box is up, runs an optional check and then sends that key to the box with QTest::keyClick. Every answer that goes through it is therefore a key press. Enter can only reach the default button, and Escape can only reach whatever the box treats as its cancel answer.

That leaves a real gap in what the tests prove. MessageBoxW has to map each button to its own ID, and the program's header gives IDOK as 1, IDCANCEL as 2, IDYES as 6 and IDNO as 7. A fault in that mapping for a button that is neither the default nor the cancel answer goes unseen. IDYES is the clearest example, because none of the present expectations asks for it.

The test of the box's look has a smaller version of the same weakness. It opens three boxes, answers each with Escape, and calls MessageBoxW as a bare statement, so the returned value is lost. The flag checked only proves that the callback ran.

Take the Yes/No/Cancel row of that test, which has MB_DEFBUTTON2. Today MessageBoxW could return 7 for Escape, which is IDNO, and the test would still pass. With an answer column in the Case struct, the same row expects IDCANCEL, so a return of 2 passes and a return of 7 fails. The two rows with only an OK button expect IDOK for Escape, which agrees with the "OK by Escape" row of the captions test.

For the mouse, I want to keep one polling routine. Its details matter: the timer stops before the check runs, the delete is deferred, and the number of polls is bounded. A second copy of that code for clicks would have to be kept in step by hand. So the polling moves into AnswerBox, which takes the answering action as a function, and AnswerBoxWith becomes a thin wrapper that supplies the key press. Its signature and its default arguments stay the same, so existing calls compile and behave as before.

A shortcut would be to click the button inside the check callback that AnswerBoxWith already accepts. I reject it, because the helper sends its key after check returns. The click would already have answered the box, and the key would then go to a box that is closing, which makes the test depend on what a finished box does with a stray key.

The click helper, AnswerBoxByClick, finds its button by the text it shows, not by its position. The look test already states the labels of the Yes/No/Cancel box and its OK label, so I give the four labels names and use the three Japanese ones in that test's row as well. I infer that the OK/Cancel and Yes/No boxes use the same labels, which is very probable for one message box implementation. Choosing by text also means that the new test makes no claim about the order of buttons in those two boxes.

A label that matches nothing needs care, because MessageBoxW blocks until something ends the box. Escape is not a safe way out, since a Yes/No box has no Cancel button and may ignore that key. Instead the helper records a failure that names the missing text and calls PostQuitMessage(0). The quit request should end the box's loop with 0, which is no button's ID, so the caller's own expectation fails too and the test does not hang.

I use QTest::mouseClick and not the button's click(), because a press and a release on the widget are closer to what a user does. QTest is already the library that sends the keys. The click runs from the timer callback inside the box's own loop, the same place from which the key press is sent today.

The new table test clicks every button of the four kinds of box. Wherever a box has more than one button, the row makes a different button the default. For example, clicking "はい(&Y)" in a box of type MB_YESNOCANCEL | MB_DEFBUTTON2 has to give 6. If the box returned the answer of its default button by mistake, it would give 7 and the row would fail. With Yes as the default, that mistake could not be told from the right result. Each row also checks the number of buttons, and that no modal widget remains after the call.

The keyboard table gets the combinations it lacks: Enter on OK/Cancel and on Yes/No with the first button as the default, Enter on OK/Cancel and on Yes/No/Cancel with MB_DEFBUTTON2, and Escape on Yes/No/Cancel. The expected values follow from the rules that the table's present rows rely on. Enter presses the default button, and Escape gives IDCANCEL when there is a Cancel button. I leave out Escape on a Yes/No box, because nothing I know of the program settles what it should do there.

A box that belongs to a dialog deserves its own case, because the usual use of a Yes/No box is an owner that asks for confirmation and acts on the reply. The owner asks once and gets No, posts kStep to itself, asks again and gets Yes, and then ends with that answer. This pins down that the first box leaves the owner able to go on and to open a second box. The dialog result has to be IDYES and the recorded answers have to be IDNO followed by IDYES.

In that case I also count how often the owner is disabled while a box is up and how often it is enabled again afterwards, and expect 2 for both. A count catches a second box that behaves differently from the first, which a single flag set by either box could hide. The owner asks again only after a first No, so an unexpected answer ends the dialog and does not repeat the question for ever.

A few comments have to follow the change. The one on the poll limit says that the key is pressed anyway, and the one on stopping the timer speaks of the key press, but the action may now be a click. The summary at the top of the file should mention both ways of answering. Only the tests change here, so the new expectations have to hold with the message box code as it is.

@@ -1,5 +1,5 @@
 // Modal loops: EndDialog's result, the close request becoming IDCANCEL, the quit request
-// ending nested loops, message boxes answered by the user while the owner's timer ticks.
+// ending nested loops, message boxes answered by key or by mouse while the owner's timer ticks.
 
 #include "dlgbuild.h"
 
@@ -36,10 +36,10 @@
 // Runs fn inside the loop of whatever runs next, once it is running.
 void Soon(std::function<void()> fn) { QTimer::singleShot(0, lb::QtApp(), std::move(fn)); }
 
-// Answers the next message box by pressing a key on it, as the user would, once ready()
-// says so (a bounded number of polls, so that a box that never gets ready still ends).
-void AnswerBoxWith(int key, std::function<void(QMessageBox *)> check = nullptr,
-                   std::function<bool()> ready = nullptr)
+// Answers the next message box by doing act on it, as the user would, once ready() says so
+// (a bounded number of polls, so that a box that never gets ready still ends).
+void AnswerBox(std::function<void(QMessageBox *)> act, std::function<void(QMessageBox *)> check,
+               std::function<bool()> ready)
 {
     // The application object owns the timer, because this function returns before the box exists;
     // the caller opens the box afterwards and blocks there.
@@ -47,28 +47,61 @@
     // Shared because the lambda's own captures are const; the count lives on the heap and is freed
     // with the connection.
     auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, check, ready, polls] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, check, ready, polls] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Until a box is up the poll just waits, and those rounds do not count towards the limit
         // below.
         if (!box || !box->isVisible())
             return;
         // The count rises only while a visible box is not ready. At 5 ms a round, 2000 rounds are
-        // at least 10 seconds; the 2000th makes the comparison false, the key is pressed anyway,
+        // at least 10 seconds; the 2000th makes the comparison false, the box is answered anyway,
         // and the caller's expectations fail instead of the test hanging.
         if (ready && !ready() && ++*polls < 2000)
             return;
-        // Stopped before check and the key press, since both can process events and a timer still
+        // Stopped before check and act, since both can process events and a timer still
         // running could then answer a second time. The delete is deferred because this lambda runs
         // from the timer's own signal.
         poll->stop();
         poll->deleteLater();
         if (check)
             check(box);
-        // Last, because the key closes the box and check has to see it still open.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // Last, because act closes the box and check has to see it still open.
+        act(box);
     });
     poll->start(5);
+}
+
+// The answer by keyboard: the key goes to the box.
+void AnswerBoxWith(int key, std::function<void(QMessageBox *)> check = nullptr,
+                   std::function<bool()> ready = nullptr)
+{
+    AnswerBox([key](QMessageBox *box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); }, std::move(check),
+              std::move(ready));
+}
+
+// What the buttons of a message box show.
+constexpr char16_t kOkText[] = u"OK";
+constexpr char16_t kCancelText[] = u"キャンセル";
+constexpr char16_t kYesText[] = u"はい(&Y)";
+constexpr char16_t kNoText[] = u"いいえ(&N)";
+
+// The answer by mouse: a click on the button that shows text.
+void AnswerBoxByClick(const QString &text, std::function<void(QMessageBox *)> check = nullptr)
+{
+    AnswerBox(
+        [text](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == text) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Without the button no click ends the box. The quit request does, and the caller
+            // gets 0, which is no button's ID.
+            ADD_FAILURE() << "no button shows " << text.toStdString();
+            PostQuitMessage(0);
+        },
+        std::move(check), nullptr);
 }
 
 } // namespace
@@ -293,6 +326,15 @@
         {"OK by Escape", MB_OK | MB_ICONEXCLAMATION, nullptr, Qt::Key_Escape, IDOK, QMessageBox::Warning, u"エラー"},
         {"OK/Cancel by Escape", MB_OKCANCEL | MB_ICONQUESTION, u"q", Qt::Key_Escape, IDCANCEL, QMessageBox::Question,
          u"q"},
+        {"OK/Cancel by Enter", MB_OKCANCEL | MB_ICONQUESTION, u"q", Qt::Key_Return, IDOK, QMessageBox::Question,
+         u"q"},
+        {"OK/Cancel, default Cancel", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, u"q", Qt::Key_Return, IDCANCEL,
+         QMessageBox::Question, u"q"},
+        {"Yes/No by Enter", MB_YESNO | MB_ICONQUESTION, u"q", Qt::Key_Return, IDYES, QMessageBox::Question, u"q"},
+        {"Yes/No/Cancel by Escape", MB_YESNOCANCEL | MB_ICONQUESTION, u"q", Qt::Key_Escape, IDCANCEL,
+         QMessageBox::Question, u"q"},
+        {"Yes/No/Cancel, default No", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, u"q", Qt::Key_Return, IDNO,
+         QMessageBox::Question, u"q"},
         {"Yes/No, default No", MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2, nullptr, Qt::Key_Return, IDNO,
          QMessageBox::Critical, u"エラー"},
     };
@@ -319,11 +361,12 @@
         UINT type;
         std::vector<QString> texts; // the buttons, left to right
         size_t def;                 // the one that looks default and has the focus
+        int answer;                 // what Escape gives
     } cases[] = {
-        {"exclamation, OK", MB_OK | MB_ICONEXCLAMATION, {QStringLiteral("OK")}, 0},
-        {"information, OK", MB_OK | MB_ICONINFORMATION, {QStringLiteral("OK")}, 0},
+        {"exclamation, OK", MB_OK | MB_ICONEXCLAMATION, {QStringLiteral("OK")}, 0, IDOK},
+        {"information, OK", MB_OK | MB_ICONINFORMATION, {QStringLiteral("OK")}, 0, IDOK},
         {"question, yes/no/cancel, second default", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
-         {QString::fromUtf16(u"はい(&Y)"), QString::fromUtf16(u"いいえ(&N)"), QString::fromUtf16(u"キャンセル")}, 1},
+         {QString::fromUtf16(kYesText), QString::fromUtf16(kNoText), QString::fromUtf16(kCancelText)}, 1, IDCANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,9 +414,71 @@
                 << "buttons " << row.left() << ".." << row.right() << " in a box " << box->width() << " wide";
             EXPECT_TRUE(buttons[c.def]->hasFocus());
         });
-        MessageBoxW(nullptr, u"時刻設定に誤りがあります。", nullptr, c.type);
+        EXPECT_EQ(MessageBoxW(nullptr, u"時刻設定に誤りがあります。", nullptr, c.type), c.answer);
         EXPECT_TRUE(checked);
     }
+}
+
+TEST(ModalDialog, MessageBoxReturnsTheIdOfTheClickedButton)
+{
+    // Wherever a box has more than one button, the default is another one than the one clicked, so
+    // a box that returned its default button's answer would fail here.
+    struct Case {
+        const char *name;
+        UINT type;
+        int count;            // how many buttons the box has
+        const char16_t *text; // the one that is clicked
+        int expect;
+    } cases[] = {
+        {"OK", MB_OK, 1, kOkText, IDOK},
+        {"OK of OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON2, 2, kOkText, IDOK},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, 2, kCancelText, IDCANCEL},
+        {"Yes of Yes/No", MB_YESNO | MB_DEFBUTTON2, 2, kYesText, IDYES},
+        {"No of Yes/No", MB_YESNO, 2, kNoText, IDNO},
+        {"Yes of Yes/No/Cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, 3, kYesText, IDYES},
+        {"No of Yes/No/Cancel", MB_YESNOCANCEL, 3, kNoText, IDNO},
+        {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, 3, kCancelText, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        AnswerBoxByClick(QString::fromUtf16(c.text),
+                         [&](QMessageBox *box) { count = static_cast<int>(box->buttons().size()); });
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type | MB_ICONQUESTION), c.expect);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(ModalDialog, OwnerAsksAgainAfterNoAndEndsAfterYes)
+{
+    DlgBuilder b(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER, 0, 0, 100, 50, u"owner");
+    DlgCtx ctx;
+    std::vector<int> answers;
+    // Counted, not flagged, so that a second box that behaves unlike the first is noticed.
+    int disabledInBox = 0, enabledAfter = 0;
+    ctx.on = [&](HWND h, UINT m, WPARAM, LPARAM) {
+        if (m == WM_INITDIALOG)
+            PostMessageW(h, kStep, 0, 0);
+        if (m == kStep) {
+            AnswerBoxByClick(QString::fromUtf16(answers.empty() ? kNoText : kYesText),
+                             [&, h](QMessageBox *) { disabledInBox += IsWindowEnabled(h) ? 0 : 1; });
+            answers.push_back(MessageBoxW(h, u"text", u"caption", MB_YESNO | MB_ICONQUESTION));
+            enabledAfter += IsWindowEnabled(h) ? 1 : 0;
+            // Asks again only after the first No, so that a wrong answer cannot repeat for ever.
+            if (answers.size() == 1 && answers.back() == IDNO)
+                PostMessageW(h, kStep, 0, 0);
+            else
+                EndDialog(h, answers.back());
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, SimpleTemplate(b), nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&ctx)),
+              IDYES);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(disabledInBox, 2) << "the owner takes no input while either box is up";
+    EXPECT_EQ(enabledAfter, 2) << "the owner goes on after each answer";
 }
 
 TEST(ModalDialog, QuitRequestEndsAMessageBox)
